The tests decode a child process's wait status in two places, and the concurrent writers test only says that its condition was false when a child fails. Decode the status one way for both, so that a failing writer's exit status, or its death by signal, shows in the failure.

runChild and the loop over kids do the same job: each declares st, calls waitpid and takes the result apart with WIFEXITED and WEXITSTATUS. They differ only in what they make of it. runChild turns the status into one int, with -1 for a child killed by a signal. The loop folds both macros into a single boolean inside EXPECT_TRUE, so which of the two conditions failed is lost by the time the check reports.

I move runChild's version into a small helper, waitForChild, which takes a pid and returns that int. runChild then ends by returning its result, and the loop compares the result with 0. The mapping in runChild is the one to keep, because it already separates a crash from a normal exit and carries the reason in a comment, which moves along with the code. Having the loop call runChild instead is no option, since runChild forks and starts the program afresh, while the loop waits for processes that already exist. The helper goes in the unnamed namespace just above runChild, so both callers can use it and nothing outside the file is affected.

The set of passing outcomes stays the same. A child that exits with status 0 satisfies the old condition, and it gives 0 under the new one. A child that exits with status 1 fails both ways, but EXPECT_TRUE reports only that the expression was false, while EXPECT_EQ prints 1 against 0. A child killed by a signal makes WIFEXITED false, so the old check fails with that same message, while the new one prints -1. For runChild nothing changes: the 127 from a failed execl still comes back as 127.

The loop still uses a non-fatal expectation, so the remaining children are waited for even after one fails. The existing tests already exercise both callers, so I see no need for a separate test of the helper.

@@ -19,6 +19,14 @@
 using namespace zo;
 
 namespace {
+
+// Waits for a child process to end and gives its exit status.
+int waitForChild(pid_t pid) {
+    int st = 0;
+    waitpid(pid, &st, 0);
+    // A child killed by a signal gives -1, so a crash cannot pass for status 0.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
 
 // Runs this test program again with one test selected and extra variables.
 int runChild(const std::string& filter, const std::vector<std::pair<std::string, std::string>>& env) {
@@ -35,10 +43,7 @@
         // could otherwise write the parent's pending preferences.
         _exit(127);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A child killed by a signal gives -1, so a crash cannot pass for status 0.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return waitForChild(pid);
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -148,11 +153,7 @@
         }
         kids.push_back(pid);
     }
-    for (pid_t k : kids) {
-        int st = 0;
-        waitpid(k, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+    for (pid_t k : kids) EXPECT_EQ(waitForChild(k), 0);
     // The count has to come from the file. The keys are key0 to key5, so fewer than six would mean
     // that one writer overwrote another's change.
     ZoPreferences::dropCaches();
